The `downloads` command lists each archived download with only its session count. To get that count, it builds a complete session table for every readable file, cell texts included, and then throws the table away. With a large archive of full dumps, that is a lot of string storage for one number per line. Listing should no longer keep session texts that it does not show, and it should avoid needless per-download allocation and copying of its own. The listed paths, times, counts and order, the warnings and the exit code must stay as they are.

For each archived download, RunDownloads reads the file, constructs a MemorySessionTable, a NullLog and a NullProgress, and passes them to ReportFlashDataFromMemory. After the walk, the only thing it asks of the table is RowCount(), which goes into the sessions field of a DownloadLine. The table is then destroyed at the end of the iteration, with every cell text it holds.

That storage is where this function wastes work. A session row is a SessionRow, an array of eleven std::string cells, and MemorySessionTable keeps a vector of such rows. The walk covers up to 3000 slots, so a full dump can leave 33000 strings in the table. Those too long for the small-string buffer probably cost an allocation each, and the row vector itself has to grow or be filled. All of this is repeated for every file in the archive, and none of the texts is printed.

SessionTable is an abstract interface, so the walk does not care what stands behind it. I can give it a table that implements the same operations but only keeps an integer. DeleteAllRows sets the integer to zero, InsertRow adds one, SetCellText does nothing and RowCount returns the integer. The walk itself stays untouched, so what counts as a session is still decided in one place.

InsertRows needs its own override. The inherited version is documented as giving what InsertRow and SetCellText give row by row, so leaving it in place would be correct, but it would probably make a virtual call for every cell just to discard the text. Adding the size of the block does the same job in one step. The parameter is a const reference, so nothing is copied on the way in.

CellText is pure virtual and must be defined, and here it can only return an empty string. This is the one real assumption in the design: the walk must not read back cells that it has written. Its contract is to empty the table and insert one row per session in use, so it probably only writes, but I have to check that before relying on it. I also have to confirm that it inserts only at positions from 0 to RowCount(), because the counter ignores the position it is given.

I considered counting the used slots directly from the dump bytes. That would also avoid formatting the texts, which the walk still does for my table. However, it would duplicate the knowledge of the slot layout and of where a damaged dump stops the walk, and the two counts could drift apart. Running the walks on several threads is another option, but it would need the warnings put back in order and a guarantee that the report code can run concurrently. Dropping the storage is the smaller and safer gain.

Since ReportFlashDataFromMemory empties the table first, one counter can serve the whole list, and so can the two null sinks, which hold no state. I declare the three before the loop. An unreadable file takes the continue branch before any walk, so it neither reads nor changes the counter. A walk that stops early still leaves its partial count, and that count is stored in the same iteration, before the next walk resets it.

Two smaller costs sit in the same loop. The lines vector grows as it is filled, although the number of downloads is known once ListDownloads has returned, and each path is copied into its DownloadLine although the ArchivedDownload is not needed afterwards. Holding the list in a named local lets me reserve the capacity and move the path. The move has to come after the last message that uses download.path, and the push_back is already the last statement of the iteration. Unreadable files only leave some reserved capacity unused.

Take an archive with two readable downloads, the newer with 300 sessions and the older with 2. At present the first walk fills a table with 300 rows and 3300 strings, RowCount() gives 300, and the table is freed; the second walk fills a fresh one with 2 rows and 22 strings. With the counter, the first walk ends at 300, the second starts by resetting it to 0 and ends at 2. Both versions store 300 and then 2 in lines, with the same paths and times, while the new one keeps none of the 3322 cell strings.

A test should archive at least two dumps with different session counts, the larger one newer, and expect each line to show its own count; a counter that is not reset would show up as a sum. An unreadable file between them should leave the neighbouring counts intact. A dump whose walk stops early should still list the same count that MemorySessionTable gives for the same bytes, which also guards the assumption about cells being read back.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity/FlashReport.h"
@@ -26,13 +27,41 @@
   int sessions = 0;
 };
 
+// A session table that keeps the number of its rows and drops their texts. The list shows only how
+// many sessions a download holds, so storing the eleven cell strings of every row would be wasted
+// work, repeated for each file of the archive.
+class CountingSessionTable final : public SessionTable {
+ public:
+  void DeleteAllRows() override { rows_ = 0; }
+  void InsertRow(int) override { ++rows_; }
+  void SetCellText(int, int, const std::string&) override {}
+  // Counts a block in one step; the inherited version gives the same count, but by way of
+  // InsertRow and SetCellText.
+  void InsertRows(int, const std::vector<SessionRow>& rows) override {
+    rows_ += static_cast<int>(rows.size());
+  }
+  int RowCount() const override { return rows_; }
+  // No text is kept, so every cell reads as empty.
+  std::string CellText(int, int, std::size_t) const override { return {}; }
+
+ private:
+  int rows_ = 0;
+};
+
 int RunDownloads(const std::string& format) {
   const std::string folder = DownloadArchiveFolder();
+  std::vector<ArchivedDownload> downloads = ListDownloads(folder);
   std::vector<DownloadLine> lines;
+  lines.reserve(downloads.size());
+  // Shared by all the walks: each one empties the table before it inserts its rows, and the sinks
+  // hold no state.
+  CountingSessionTable table;
+  NullLog log;
+  NullProgress progress;
   bool allRead = true;
   // A download that cannot be read is reported and skipped and makes the exit kExitFailed, while
   // the others are still listed.
-  for (const ArchivedDownload& download : ListDownloads(folder)) {
+  for (ArchivedDownload& download : downloads) {
     const std::optional<std::vector<uint8_t>> bytes = ReadDumpFile(download.path);
     if (!bytes) {
       StderrLine(Format("Cannot read the download \"%s\".", download.path.c_str()));
@@ -45,16 +74,15 @@
     const auto size = std::filesystem::file_size(download.path, ec);
     if (const std::string warning = ec ? std::string() : DumpSizeWarning(size); !warning.empty())
       StderrLine(Format("%s: %s", download.path.c_str(), warning.c_str()));
-    MemorySessionTable table;
-    NullLog log;
-    NullProgress progress;
     const std::string last =
         ReportFlashDataFromMemory(bytes->data(), bytes->size(), table, log, progress);
     // A walk that stops early is not counted against the exit code; the download is listed with
     // the partial session count it gave.
     if (last != kFlashReportSuccess)
       StderrLine(Format("%s: %s", download.path.c_str(), last.c_str()));
-    lines.push_back({download.path, DownloadTimeText(download.time), table.RowCount()});
+    // The messages above were the last use of the path, so the line can take it over.
+    lines.push_back(
+        {std::move(download.path), DownloadTimeText(download.time), table.RowCount()});
   }
   // The empty-archive note is shown only when nothing failed, so an unreadable download is not
   // also reported as an empty archive.
